The music hook benchmark and the chip-alone benchmark are meant to be compared, yet each spells out its own timed loop, optimizer barrier and "realtime" calculation. If one copy drifts, the difference between the two results stops meaning the cost of the ticks and events. Have both measured by the same code, while benchmark names, the work per iteration and the reported counter stay as they are.

BM_MusicHook and BM_ChipAloneOnHookBuffers are only useful as a pair: the gap between them is what the tick loop and the events cost on top of generating samples. That reading depends on both using the same measuring frame. Today each function has its own `for (auto _ : state)` loop, its own `DoNotOptimize(buffer.data())` and its own two-line `realtime` expression. The copies agree now, but nothing keeps them in agreement. A change to the barrier or the counter in just one of them would shift the comparison without any visible failure.

What really differs is how one buffer gets filled. The hook benchmark renews the FM effect request when it is null and then calls `SD_MusicHook`; the other calls `FM_Generate` on chip 0. So I want one function, `MeasureBuffers`, that owns the buffer, the loop, the barrier and the counter, and takes the filling step as a callable. A smaller helper for the `realtime` expression alone would remove the longest duplicate, but it would leave two timed loops, and the loop is the part that matters most for the comparison. I make the callable a template parameter rather than a `std::function`, because the latter would add an indirect call inside the timed region. With a lambda type the compiler can probably inline the call, so the measured work stays what it is.

The counter keeps its formula. The mixer is asked for 11025 Hz and 128-frame buffers; taking those values for `kRate` and `kFrames`, 11025 iterations give 11025 * 128 / 11025 = 128 seconds of audio. `kIsRate` divides that by the elapsed time, so a run of 2 seconds reports 64. The present lines and the new ones give this same result in both benchmarks, since `state.iterations()` is still read after the loop has finished.

Setup has to stay outside the timed loop. `MeasureBuffers` allocates its vector before iterating, as both functions do now. The chip-alone benchmark still needs its own buffer for the 20 warm-up calls to the hook, so that local stays and the measurement uses a second one of the same size. This is harmless, because the warm-up is there for the chip's state and not for the samples it leaves behind. `musicActive = 0` still comes before the chip-only measurement and after the hook measurement; in the latter case it now follows the counter assignment, which does not read it. The `notes` array is static, so the hook lambda can use it without a capture, and the pointer handed to `fmEffectRequest` stays valid after the lambda returns.

There is no result to assert in a unit test here. The useful check is to build and run both benchmarks, confirm that they keep their names and that each still reports `realtime`, and compare their timings with those from before to see that the shared loop adds no noticeable cost.

@@ -62,24 +62,34 @@
     musicActive = 1;
 }
 
+// Times fill(samples), which fills one buffer of kFrames stereo frames, and
+// reports "realtime". Both benchmarks are measured here, so that they differ
+// only in how a buffer is filled.
+template <typename Fill>
+void MeasureBuffers(benchmark::State& state, Fill fill) {
+    std::vector<std::int16_t> buffer(2 * kFrames);
+    for (auto _ : state) {
+        fill(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_MusicHook(benchmark::State& state) {
     const std::vector<std::uint8_t> song = BusySong();
     StartSong(song);
     // An effect that never ends: it steps a note every fifth tick.
     static const std::uint8_t notes[] = {0x50, 0x60, 0x70, 0x80};
-    std::vector<std::int16_t> buffer(2 * kFrames);
-    for (auto _ : state) {
+    MeasureBuffers(state, [](std::int16_t* samples) {
         if (fmEffectRequest == nullptr) {
             fmEffectLength = 4;
             fmEffectBlock = 0x2C;
             fmEffectRequest = notes;
         }
-        SD_MusicHook(nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), 4 * kFrames);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+        SD_MusicHook(nullptr, reinterpret_cast<std::uint8_t*>(samples), 4 * kFrames);
+    });
     musicActive = 0;
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate,
-                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MusicHook);
 
@@ -90,12 +100,7 @@
     std::vector<std::int16_t> buffer(2 * kFrames);
     for (int i = 0; i < 20; ++i) SD_MusicHook(nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), 4 * kFrames);
     musicActive = 0;
-    for (auto _ : state) {
-        FM_Generate(0, buffer.data(), kFrames);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate,
-                                                    benchmark::Counter::kIsRate);
+    MeasureBuffers(state, [](std::int16_t* samples) { FM_Generate(0, samples, kFrames); });
 }
 BENCHMARK(BM_ChipAloneOnHookBuffers);
 
